When one report module fails in its PrepararPreview, PvAsignarRptPreview abandons the modules after it, so they are neither listed nor prepared for preview. The remaining modules should still be handled, and the caller should then get the first failure, so one broken report does not disable the others.

PvAsignarRptPreview lists and prepares each module in the same pass of its loop. The invokeMethod call has no protection, so an exception thrown by a module's PrepararPreview in a direct invocation leaves the function at once. Suppose a and b are both new to the screen, the argument is {a, b}, and a throws. Then a is already in mReportModules, but b is never reached: ReportModules() lacks it and its preview is not prepared. With {b, a} and the same failing module, both are listed and b is prepared, so the outcome depends on the order of the list.

I catch the failure around the invocation alone, keep it in a std::exception_ptr, and rethrow it after the loop. With {a, b}, b is now listed and prepared, and the caller then receives the exception from a. Listing everything in a first loop and preparing in a second would repair the list, but it would still leave b unprepared. Showing the error through Application() and returning normally would hide from callers a failure that they receive today.

When several modules fail, the first exception is the one rethrown, because that is the one that reaches the caller now. Later ones are dropped, and the comment says so. Using an exception_ptr with catch (...) keeps the original exception type, so a caller that catches a specific class still matches. A failing module stays listed, as it does now. Null entries and modules without the method are still skipped, and a module passed again is still prepared again. The standard header for std::exception_ptr has to be included.

A test should pass a throwing module followed by a working one, expect the exception, and then check that ReportModules() holds both and that the second was prepared once. A second case with two throwing modules should pin down that the first one's exception arrives. The callers I know of in the program pass a single module, and for them the result is the same as before.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "host/Session.h"
 
@@ -157,7 +158,10 @@
   resize(width, height);
 }
 
+// A module that fails does not stop the ones after it: they are still listed and prepared, and the
+// first failure goes to the caller at the end. Failures after the first are dropped.
 void TFrmFormaProcesos::PvAsignarRptPreview(const QList<QObject*>& components) {
+  std::exception_ptr firstFailure;
   for (QObject* c : components) {
     if (!c) continue;
     // Only the listing is limited to once: a module passed again is still prepared again.
@@ -165,8 +169,15 @@
     const QMetaObject* mo = c->metaObject();
     // The lookup comes first because the method is optional; invoking a missing one would make Qt
     // print a warning.
-    if (mo->indexOfMethod("PrepararPreview()") >= 0) QMetaObject::invokeMethod(c, "PrepararPreview");
+    if (mo->indexOfMethod("PrepararPreview()") < 0) continue;
+    try {
+      QMetaObject::invokeMethod(c, "PrepararPreview");
+    } catch (...) {
+      // Kept as it was thrown, so the caller can still catch it by its own type.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The list holds QPointers, which turn null when a module is destroyed, so deleted modules drop
